CalcDaylightFraction works out sunrise, sunset and the day and night shares of the current step, but it leaves sunAzimuth, sunElevation and sunZenith as they were. A module that relies on this call therefore finds old or initial values there, which do not belong to the step. After the call, these three fields should hold the sun's position in radians at an hour that represents the step: the middle of its longest sunlit stretch, or the middle of the step during polar day or without sunlight. Steps longer than a day count as their last day. StoreDaylightSplit must keep leaving the fields alone.

CalcDaylightFraction gets the sun times for currentDate, builds stepEnd from the hour stamp and hourShift, and passes the result of daylightOfStep to StoreDaylightSplit. That function's comment says that sunAzimuth, sunElevation and sunZenith are left as they were, and nothing else in CalcDaylightFraction writes them. The class declaration, however, groups these three fields with the daylight state that CalcDaylightFraction is said to write. In a module that never sets them itself they keep their initial 0.0, and that is not even consistent: an elevation of 0 puts the sun on the horizon, while a zenith angle of 0 puts it overhead.

The position has to be computed in CalcDaylightFraction and not in StoreDaylightSplit. The latter only receives a finished split, without a date, a step end or a cycle, and its comment promises that it copies without computing. The exposure correction in expokorr_step.cpp also stores its own split and then calls CalcSunPosition for its own middle hour, so a second computation inside StoreDaylightSplit would be wasted there. I keep that function as it is and only make its comment say who sets the position fields.

The real choice is the hour. The plain middle of the step is easy, but it can be misleading around sunrise and sunset: a step can contain daylight while its middle is still in the night, which gives a negative elevation for a step with a positive dayFraction. The middle of the sunlit part avoids that, and for a whole day it is midway between sunrise and sunset. Where the step has no sunlight, its own middle is the sensible choice, and the negative elevation then correctly says that the sun is down. During polar day the whole step is sunlit, so the middle of the step is the same thing.

Take an hourly step stamped 7 with hourShift 0, sunrise at 6.4 and sunset at 18. Under the present lines stepEnd is 7, the split is stored, and the three position fields keep whatever they held. Under the new lines the step runs from 6 to 7, the sunlit stretch from 6.4 to 7, and the position is taken at 6.7. For a daily step that ends at 24, with sunrise at 6 and sunset at 18, the stretch is 6 to 18 and the hour is 12.

The step end needs care, because the stamp plus hourShift can be 0, 24 or more than 24. I first move the end into the range above 0 and up to 24, so an end of 0 or 48 becomes 24. A step that crosses midnight then starts at a negative hour, and I compare it with the sunlit interval shifted by one day either way. For a 12 h step ending at 6, with sunrise at 5 and sunset at 18, the stretch before midnight is empty and the one from 5 to 6 gives 5.5. If two stretches are equally long, the earlier one wins. A negative result gets 24 added, so CalcSunPosition receives an ordinary clock hour. Steps longer than a day are cut to the 24 h before their end, as daylightOfStep does.

For the polar cycles the sunrise and sunset are both -1, so these values must not enter the overlap calculation. The test on SunCycle::RisesAndSets takes care of that. The position itself goes through the virtual CalcSunPosition, so a module that overrides the geometry gets a consistent result. The zenith angle is pi / 2 minus the elevation, with the module's own pi member, which is the angle from the vertical that CalcIncidenceCosine expects.

The visible consequence for callers is that CalcDaylightFraction now overwrites the three fields. The evapotranspiration step calls CalcSunPosition with its own azimuth and elevation variables, so that call does not depend on them. A module that stored its own position in the fields before calling CalcDaylightFraction would lose it, which I state in the comment. The snow module probably does not do this, but it is worth checking. The split is still computed and stored by the same call with the same arguments.

A test should compare the fields with a direct CalcSunPosition call at the expected hour: midway between sunrise and sunset for a daily step, and inside the sunlit part for an hourly step that contains sunrise. It should also cover a night step with a negative elevation, a polar day, and a step across midnight. Finally, it should pin that StoreDaylightSplit on its own leaves the three fields unchanged.

@@ -1,7 +1,40 @@
-// Solar geometry of the process-module base: thin members over framework/solar.h.
+// Solar geometry of the process-module base: thin members over framework/solar.h, and the choice
+// of the hour whose sun position stands for a whole step.
 #include "framework/teilmodellklasse.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnu {
+
+namespace {
+
+// The clock hour [h] whose sun position stands for the step that ends at stepEnd [h clock] and
+// lasts timeInterval [min]: the middle of the longest sunlit stretch of the step, or the middle of
+// the step when it has no sunlight or the sun does not cross the horizon. Like daylightOfStep, it
+// takes a step longer than a day as the day before its end.
+double sunPositionHour(const SunTimes& sun, double stepEnd, double timeInterval) {
+  constexpr double dayHours = 24.0;
+  // The end moved into the day: above 0 and up to 24. The start is negative across midnight.
+  const double end = stepEnd - dayHours * (std::ceil(stepEnd / dayHours) - 1.0);
+  const double start = end - std::min(timeInterval / 60.0, dayHours);
+  double hour = 0.5 * (start + end);
+  if (sun.cycle == SunCycle::RisesAndSets) {
+    double longest = 0.0;
+    // The days before and after are given the sun times of this day.
+    for (int shift = -1; shift <= 1; ++shift) {
+      const double from = std::max(start, sun.sunrise + shift * dayHours);
+      const double to = std::min(end, sun.sunset + shift * dayHours);
+      if (to - from > longest) {
+        longest = to - from;
+        hour = 0.5 * (from + to);
+      }
+    }
+  }
+  return hour < 0.0 ? hour + dayHours : hour;
+}
+
+}  // namespace
 
 double teilmodellklasse::CalcDeclination(std::int64_t day, std::int64_t month) const {
   return solarDeclination(dayOfYear(static_cast<int>(day), static_cast<int>(month), monthLength));
@@ -46,7 +79,9 @@
 }
 
 // Depends on state set earlier: currentDate, which RunTimeStep stores only for an active module,
-// and hourShift and timeInterval from the section head.
+// and hourShift and timeInterval from the section head. Besides the split it sets sunAzimuth,
+// sunElevation and sunZenith [rad], so a module that wants another position in these fields must
+// store it after this call.
 void teilmodellklasse::CalcDaylightFraction() {
   // The kind of day must come along with the times: a sentinel of -1 for
   // both a never-setting and a never-rising sun cannot tell them apart.
@@ -56,10 +91,16 @@
   // gives 24 + 0 = 24.
   const float stepEnd = static_cast<float>(currentDate.hour) + hourShift;
   StoreDaylightSplit(daylightOfStep(sun, stepEnd, timeInterval));
+  // Negative elevation (zenith angle above pi / 2) when the sun is down at that hour.
+  CalcSunPosition(currentDate.day, currentDate.month, sunAzimuth, sunElevation, latitude, longitude,
+                  sunPositionHour(sun, stepEnd, timeInterval));
+  sunZenith = pi / 2.0 - sunElevation;
 }
 
 // Copies without computing, so the caller must pass a split that belongs to the current step. The
-// solar position fields sunAzimuth, sunElevation and sunZenith are left as they were.
+// solar position fields sunAzimuth, sunElevation and sunZenith are left as they were: a split does
+// not tell the hour they belong to. CalcDaylightFraction sets them itself; any other caller that
+// needs them does so too.
 void teilmodellklasse::StoreDaylightSplit(const DaylightSplit& d) {
   sunrise = d.sunrise;
   sunset = d.sunset;
